Moving a column block onto lines it partly occupies goes wrong. Dropped to its right so that only some of its rows land on its own lines, the block falls apart: its rows end up at different columns. Dropped on a line above, at a column within its width and with rows reaching its own lines, it does not move at all, although the target is outside it. Such drops should move the block and keep its rows in one column, starting at the character pointed at. Whether a target on one of the block's lower lines is inside it should be judged on that line. Drops inside the block still change nothing, and stream moves stay as they are.

The move is one insertion and one removal, and `chooseOrder` picks which runs first by setting the member `insertFirst`. The idea is that the half that runs second must still find its position. For stream text this works: a target after the source means insert first, and a target before it means remove first. For a column block the choice of order is not enough, because the target's rows and the block's rows can share some lines and not others.

The present code calls the lines shared when the target line is at or above the block's last line and the last inserted row reaches the block's first line. It then compares columns on the block's first line and inserts first whenever `at >= right`. That is only harmless when every inserted row lands on a line of the block. The removal that follows closes up the block's own lines, and therefore shifts the inserted rows on those lines to the left, while rows on other lines stay put.

Take the three lines "abcd", "efgh" and "ijkl", and move the block from line 1, column 1 to line 2, column 3, which holds "ab" and "ef", to line 2, column 5. Today `at` is 5 and `right` is 3, so the insertion runs first and gives "efghab" and "ijklef". The removal then takes the first two characters from lines 1 and 2. The result is "cd", "ghab" and "ijklef": "ab" stands at column 3 and "ef" at column 5. The block has come apart.

The second problem is the test `source.start.column < at && at < right`, which returns false without looking at the target line. Inside the shared branch the target may well be above the block. With the same three lines, move the block from line 2, column 1 to line 3, column 4, holding "efg" and "ijk", to line 1, column 2. Two rows from line 1 reach line 2, so the lines count as shared. Then `at` is 2, which lies between 1 and 4, and nothing moves. Yet line 1 is no part of the block, so the comment's reason for refusing does not hold.

The way out is to run the removal first whenever the inserted rows cover only part of the block's lines. The insertion then works on lines that are already closed up, and nothing shifts its rows afterwards. `CCmdInsertText` inserts column text row by row, and the existing comment says that the rows go to the lines from the target line on. I take it that all the rows go to the display column of the target, as they probably do for a block moved to unrelated lines.

Running the removal first raises one question: where the target is once the block has gone. If the target line is above the block, the removal does not touch that line and the column stays valid. If the target line is one of the block's lines and the target is to the right of the block, the character pointed at moves left by the number of characters the block has on that line. The insertion has to be given that shifted column, otherwise it lands too far right.

With that, the first example removes "ab" and "ef" first, leaving "cd", "gh" and "ijkl". The block's edges on line 2 are characters 1 and 3, so column 5 becomes 3. Inserting there gives "cd", "ghab" and "ijefkl", with both rows at column 3. The second example leaves "abcd", "h" and "l" after the removal, and inserting at line 1, column 2 gives "aefgbcd", "hijk" and "l". Both rows start at column 2, in line with the character that was pointed at.

I considered keeping the insertion first and correcting the removal, but the removal takes one rectangle, and after a partial insertion there is nothing wrong with that rectangle. The damage comes from the rows that move with it. Splitting the insertion into rows with separate columns would also work, but it would need several commands where one is enough. Changing the order and passing a corrected column fits the two halves as they are.

Two values now belong together: the order, and the position at which the insertion finds its target. I put them into a small `Plan` along with whether anything moves, and drop the `insertFirst` member. I also split the decision into `planStream` and `planBlock`, since the two cases share only the target. `planStream` makes the same comparisons as before: a target from the source's start to its end moves nothing, and a target after the start inserts first.

The corrected column must not be written back to `targetColumn`. `CTextChangeRecord` promises that a change that fails leaves the record empty, as if it never ran, so a later `Do` prepares the move again. A `targetColumn` that had already been shifted would then be shifted a second time. Keeping the result in a local `Plan` avoids that, and undo and redo are unaffected because they go through the record alone.

For blocks the cases now follow the target line. Below the block, the insertion still runs first, as `source.start < target` already decides today. Above it, the removal always runs first, which is also today's order when no lines are shared. On the block's first line every inserted row falls on a line of the block, so all rows shift together. There I keep the insertion first for a target at or beyond the right edge, and the left edge still changes nothing.

On a lower line of the block, I compare the target column with the block's edges on that same line. `doCharacter2character` converts both corners to the target line, where today the target and the right corner are converted to the first line. With tabs, different characters on the target line can map to one character on the first line, so the present comparison can misjudge them. Using the target line's own edges also makes the subtraction safe: the target is at or beyond `right`, so the shifted column is never less than `left`.

Short lines need a check. If the target line ends before the block's right edge, the result depends on whether `doCharacter2character` counts on past the line end or stops there. In either case the difference between the edges is not negative. The insertion probably fills any missing blanks, since `CCmdInsertText` is described as filling virtual space. In the partly shared cases to the right of the block, the cursor probably now ends with the insertion instead of the removal, because the halves run in the other order.

A test should pin down both examples with their exact resulting lines, then undo to the starting text and redo to the same result. It should also cover a target strictly inside the block on a lower line, which leaves the text alone, and a target on the first line to the right, whose rows already stay together. A lower line with a tab before the block deserves a case for the edge comparison. The host's own call moves stream text from characters 1 to 3 to column 6 of the same line, and it must still insert first.

@@ -24,7 +24,6 @@
     int columnFlag;
     unsigned targetLine, targetColumn;
 
-    bool insertFirst = false;
     // The move's two halves run inside its record, which learns what both
     // change: a failure in the second takes back the first, and undo and
     // redo go through the record alone (the halves live only for the run).
@@ -34,6 +33,15 @@
     struct Halves
     {
         std::unique_ptr<bsc::CCommand> first, second;
+    };
+
+    // How the halves run so that the second one still finds its place. The
+    // target itself stays as it was given: a run that failed may come again.
+    struct Plan
+    {
+        bool moves;               // false: the move would change nothing
+        bool insertFirst;         // else the removal runs first
+        CPositionInText insertAt; // the target as the insertion finds it
     };
 
     // The first run: the source's text, the target, and the two halves
@@ -54,7 +62,8 @@
         // gives it back with the state before.
         m.doDeactivateSelection();
         const CTextRange source = m.getOrderedRange(l1, c1, l2, c2, columnFlag);
-        if (!chooseOrder(m, source))
+        const Plan plan = (columnFlag & ColumnText) ? planBlock(m, source) : planStream(source);
+        if (!plan.moves)
             return {};
         std::wstring text = m.doGetText(source.start.line, source.start.column, source.end.line,
                                         source.end.column, columnFlag);
@@ -66,46 +75,59 @@
         if (text.empty() || text == L"\n")
             return {};
         auto insert =
-            std::make_unique<CCmdInsertText>(edit, text, targetLine, targetColumn, columnFlag);
+            std::make_unique<CCmdInsertText>(edit, text, plan.insertAt.line, plan.insertAt.column,
+                                             columnFlag);
         auto remove =
             std::make_unique<CCmdDeleteText>(edit, source.start.line, source.start.column,
                                              source.end.line, source.end.column, columnFlag, 0);
-        if (insertFirst)
+        if (plan.insertFirst)
             return {std::move(insert), std::move(remove)};
         return {std::move(remove), std::move(insert)};
     }
 
-    // Which runs first so that the second one's position still names the
-    // same place; false when the target lies inside (or at an edge of) the
-    // moved text, where a move changes nothing.
-    bool chooseOrder(CCodeEditModel& m, const CTextRange& source)
+    // Stream text: a target inside (or at an edge of) the moved text changes
+    // nothing; otherwise the half further down the text runs first.
+    Plan planStream(const CTextRange& source) const
     {
         const CPositionInText target(targetLine, targetColumn);
-        if (!(columnFlag & ColumnText)) {
-            if (source.start <= target && target <= source.end)
-                return false;
-            insertFirst = source.start < target;
-            return true;
+        const bool outside = target < source.start || source.end < target;
+        return {outside, source.start < target, target};
+    }
+
+    // A block: its rows go to the lines from the target line on. Where they
+    // cover only some of the block's own lines, a removal after them would
+    // shift those rows and not the others, so there it runs first.
+    Plan planBlock(CCodeEditModel& m, const CTextRange& source) const
+    {
+        const CPositionInText target(targetLine, targetColumn);
+        // Below the block no row meets it.
+        if (target.line > source.end.line)
+            return {true, true, target};
+        // Above it the rows may reach the block's lines, but the removal
+        // leaves the target where it is.
+        if (target.line < source.start.line)
+            return {true, false, target};
+
+        // On one of the block's lines: its edges there, in characters.
+        const unsigned left =
+            m.doCharacter2character(source.start.line, source.start.column, target.line);
+        const unsigned right =
+            m.doCharacter2character(source.end.line, source.end.column, target.line);
+        const bool firstLine = target.line == source.start.line;
+        if (target.column <= left) {
+            // At the block's own start it would come back to where it is.
+            const bool moves = !firstLine || target.column != left;
+            return {moves, false, target};
         }
-        // A block: its rows go to the lines from the target line on. On the
-        // block's own lines, rows inserted left of it would shift it and
-        // rows inserted right of it would not; elsewhere either order works.
-        const unsigned rows = source.end.line - source.start.line + 1;
-        const bool sharesLines =
-            targetLine <= source.end.line && targetLine + rows - 1 >= source.start.line;
-        if (!sharesLines) {
-            insertFirst = source.start < target;
-            return true;
-        }
-        const unsigned line = source.start.line;
-        const unsigned at = m.doCharacter2character(targetLine, targetColumn, line);
-        const unsigned right = m.doCharacter2character(source.end.line, source.end.column, line);
-        if (targetLine == source.start.line && at == source.start.column)
-            return false;
-        if (source.start.column < at && at < right)
-            return false;
-        insertFirst = at >= right;
-        return true;
+        if (target.column < right)
+            return {false, false, target};
+        // Right of the block. From its first line on, every row falls on a
+        // line of the block, and the removal shifts them all.
+        if (firstLine)
+            return {true, true, target};
+        // Further down some rows fall below the block: the removal runs
+        // first and takes the block's characters from before the target.
+        return {true, false, CPositionInText(target.line, target.column - (right - left))};
     }
 };
 
